The benchmark prints one cost and one ratio per request, with no sign of how far the rounds agree. When the guarded host is measured no dearer than the bare one, the cost becomes 0.01 and the ratio turns huge, yet the row looks like any other. I want a row, in the table and in JSON, to tell in how many rounds the module's cost could not be told from the host's. A new `--spread` flag should add the bare host's cost, and the median and dearest round for us and the peer. The existing figures must keep their meaning.

The figure called ours is a difference of two measurements. `Measure` times the bare host, then the guarded host, then the peer, and for each of the three it keeps only the smallest value through `std::min`. `Print` then subtracts `costs.host` from `costs.whole` and raises the result to at least 0.01. Everything else that the rounds reveal, except whether the peer stopped the request, is gone by the time a row is printed.

That loss matters most where the host itself is expensive. The measured requests go up to an upload of 10 MiB, and there the host's own work on the body is probably large compared with the module's decision. A small percentage of jitter in two large numbers can then exceed their difference. The result may come out too small, too large or negative, and the reader cannot tell which of these happened.

The negative case is the worst one. Suppose two rounds give the bare host 5000 and 5040 microseconds, the guarded host 5030 and 4990, and the peer 9000 and 9200. The present lines take 4990 minus 5000, which is -10, and replace it with 0.01. The table row shows 0.0 for ours, 9000 for the peer and 900000 for the ratio. The floor keeps the division finite, as its comment says, but it also presents a failed measurement as a spectacular result.

There is a quieter case in which the floor plays no part. Let the bare host take 100, 110 and 105 microseconds and the guarded host 104, 106 and 109. The minima give 4, which looks plausible. In the second round, however, the guarded host was 4 microseconds cheaper than the bare one, and nothing in the output says so.

The rounds already contain what is needed to judge this. Inside one round the bare and the guarded measurement run directly after one another, so slow drift of the machine touches both about equally. Their difference within one round is therefore a fair sample of ours. I keep these differences as a fourth series beside the three measured ones, and I call a round unclear when its difference is below 0.01, the same limit that the floor uses.

Using the same limit for both gives a useful guarantee. If the difference of the two minima is below 0.01, take the round in which the guarded host was cheapest. The bare host's value in that round is at least the bare minimum, so that round's own difference is also below 0.01. Hence a row whose cost was raised to the floor always has at least one unclear round. I name the limit `kLeastCost`, so that the floor and the count cannot drift apart.

I considered a statistical test, or a threshold as a percentage of the host's cost. Either needs a number that I would have to defend, and with the default of 5 rounds a variance says little. Counting the rounds that contradict the result needs no tuning and can be explained in one sentence. I also considered repeating a measurement until it settles, but that would make the run time unpredictable and would change what `--rounds` means.

The headline figures stay as they are: ours is still the difference of the cheapest guarded and the cheapest bare round, with the same floor, and the ratio still divides the cheapest peer round by it. Replacing them with medians would be tempting, but it would make new results incomparable with earlier ones. For a whole of 12.3, a host of 10.1 and a peer of 44 in a single round, the row still shows 2.2, 44 and 20, without a mark, because the one difference is about 2.2.

For the two examples above the new rows do differ. The first becomes "0.0 (1 of 2 rounds unclear)", since its differences are 30 and -50. The second becomes "4.0 (1 of 3 rounds unclear)", since its differences are 4, -4 and 4. The ratio is still printed in both, because dropping it would change the shape of the output, and the mark beside ours tells the reader how much to trust it.

The details belong behind a flag, because five more columns would be a burden in a table that is meant to be pasted somewhere. With `--spread` the table gains the cheapest bare host round, then the median and the dearest value for ours and for the peer. In the first example that is 5000 for the host, -10 and 30 for ours, and 9100 and 9200 for the peer. I print these differences with their sign and without the floor, as hiding a negative median would defeat the purpose.

One consequence deserves a comment in the code. The median of ours comes from differences within rounds, whereas the headline comes from two minima that may belong to different rounds. The median can therefore lie below the headline figure. This is no contradiction, but a reader who assumes that "cheapest" bounds the median from below would be puzzled.

For JSON I append `unclear_rounds` to every object, with 0 when all rounds agree, because a program reading the output should not have to infer it from an absent key. The existing keys keep their names, order and formats. With `--spread` the object also has `host_us`, `ours_median_us`, `ours_dearest_us`, `peer_median_us` and `peer_dearest_us`. A reader that looks keys up by name is unaffected, and one that compares whole lines as text would notice the additional key.

The series is a small class, `CSamples`, that inserts each value in ascending order. The cheapest and the dearest are then its ends, the median is in the middle, and the unclear count is a `std::lower_bound`. With at most 100 rounds the cost of inserting is irrelevant, and it happens outside the timed calls anyway. An empty series would have no ends, but `--rounds` is restricted to 1 through 100, so every series has at least one value. Since the minima no longer start from the largest double, `<limits>` has no use left.

Tests of real timings would be unstable, so what is worth pinning down is the arithmetic. An even number of samples must give the mean of the two middle ones, and a single sample must be cheapest, median and dearest at once. A difference of exactly 0.01 must not count as unclear, because the comparison is strict. Above all, any set of rounds whose headline cost had to be raised to 0.01 must report at least one unclear round.

@@ -1,9 +1,11 @@
 // What a decision costs here and in a public peer: the same requests, one after the other, in one process.
 //
-//   peers [--rounds N] [--rules FILE ...] [--json]
+//   peers [--rounds N] [--rules FILE ...] [--spread] [--json]
 //
 // For each request the cheapest of N rounds counts, in microseconds of processor time; the rounds alternate. "ours" is
-// a request through the host with the module minus the same without it: the decision alone, as the peer's is.
+// a request through the host with the module minus the same without it: the decision alone, as the peer's is. A round in
+// which that difference vanishes is unclear, and the output tells how many were. --spread adds what the bare host
+// took, and the median and the dearest round of both sides.
 #include <cstdlib>  // what the next header needs
 
 #include <modsecurity/intervention.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 using qiv::host::InProcessRequest;
 
 constexpr double kShortestRound = 50'000;  // microseconds: the clock's steps and a first run's misses vanish in it
+constexpr double kLeastCost = 0.01;        // microseconds: a smaller difference of two hosts is noise
 
 // std::clock measures processor time for the process, not wall time, converted to microseconds.
 double ProcessorMicroseconds() { return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC; }
@@ -112,18 +114,50 @@
   modsecurity::RulesSet rules_;
 };
 
+/// One value of each round, in microseconds a call. All but Add need at least one value, which --rounds guarantees.
+class CSamples {
+ public:
+  void Add(double microseconds) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), microseconds), microseconds);
+  }
+
+  double Cheapest() const { return values_.front(); }
+  double Dearest() const { return values_.back(); }
+  /// Of an even number of values, the mean of the two in the middle.
+  double Median() const {
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  std::size_t Count() const { return values_.size(); }
+  /// How many values are less than the limit.
+  std::size_t CountBelow(double limit) const {
+    return static_cast<std::size_t>(std::lower_bound(values_.begin(), values_.end(), limit) - values_.begin());
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
 struct Costs {
-  // Each cost starts at the largest double, so the first round's measurement always becomes the
-  // minimum.
-  double host = std::numeric_limits<double>::max();
-  double whole = std::numeric_limits<double>::max();
-  double peer = std::numeric_limits<double>::max();
+  CSamples host;
+  CSamples whole;
+  CSamples difference;  // whole minus host within one round; noise can make it negative
+  CSamples peer;
   bool stopped = false;  // by the peer
+
+  /// Noise can make the guarded run cheaper than the bare one. The floor keeps ours positive and the ratio finite.
+  /// With whole 12.3, host 10.1 and peer 44, ours is 2.2 and the ratio 20.0.
+  double Ours() const { return std::max(whole.Cheapest() - host.Cheapest(), kLeastCost); }
+  double Ratio() const { return peer.Cheapest() / Ours(); }
+  /// Rounds that do not show the module's cost. Whenever Ours had to be raised to the floor there is at least one: the
+  /// round with the cheapest guarded run.
+  std::size_t UnclearRounds() const { return difference.CountBelow(kLeastCost); }
 };
 
 // Two hosts are set up, one without the module and one with it, so their difference isolates the
 // module. Each round times the bare host, the guarded host and the peer, one after the other, and
-// the cheapest per-call time of each is kept. A registration failure throws.
+// the per-call time of each is kept. A registration failure throws.
 Costs Measure(const InProcessRequest& request, unsigned rounds, CPeer* peer) {
   const qiv::host::InProcessHandler handler = qiv::host::AnswerWith(200, "ok");
   qiv::host::CModuleHost bare;
@@ -136,41 +170,74 @@
       throw std::runtime_error("an ordinary request was not answered with 200");
   };
   for (unsigned round = 0; round < rounds; ++round) {
-    costs.host = std::min(costs.host, Round([&] { through(bare); }));
-    costs.whole = std::min(costs.whole, Round([&] { through(guarded); }));
+    // The two hosts run directly after one another, so a slow drift of the machine mostly cancels
+    // out in the difference.
+    const double host = Round([&] { through(bare); });
+    const double whole = Round([&] { through(guarded); });
+    costs.host.Add(host);
+    costs.whole.Add(whole);
+    costs.difference.Add(whole - host);
     // Once the peer has stopped the request, stopped stays true for the rest of the measurement.
-    costs.peer = std::min(costs.peer, Round([&] { costs.stopped = !peer->Decide(request) || costs.stopped; }));
+    costs.peer.Add(Round([&] { costs.stopped = !peer->Decide(request) || costs.stopped; }));
   }
   return costs;
 }
 
-void Print(const char* name, const Costs& costs, bool json) {
-  // Noise can make the guarded run cheaper than the bare one. The floor of 0.01 keeps ours
-  // positive and the ratio finite. With whole 12.3, host 10.1 and peer 44, ours is 2.2 and the
-  // ratio 20.0.
-  const double ours = std::max(costs.whole - costs.host, 0.01);
-  const double ratio = costs.peer / ours;
+void PrintObject(const char* name, const Costs& costs, bool spread) {
+  std::printf("{\"request\":\"%s\",\"ours_us\":%.2f,\"peer_us\":%.2f,\"ratio\":%.1f,\"peer_stopped\":%s", name,
+              costs.Ours(), costs.peer.Cheapest(), costs.Ratio(), costs.stopped ? "true" : "false");
+  std::printf(",\"unclear_rounds\":%zu", costs.UnclearRounds());
+  if (spread) {
+    std::printf(",\"host_us\":%.2f,\"ours_median_us\":%.2f,\"ours_dearest_us\":%.2f", costs.host.Cheapest(),
+                costs.difference.Median(), costs.difference.Dearest());
+    std::printf(",\"peer_median_us\":%.2f,\"peer_dearest_us\":%.2f", costs.peer.Median(), costs.peer.Dearest());
+  }
+  std::printf("}\n");
+}
+
+// The head of the Markdown table whose rows PrintRow writes.
+void PrintHead(bool spread) {
+  std::printf("| request | ours, us | peer, us | ratio |%s\n",
+              spread ? " bare host, us | ours, median | ours, dearest | peer, median | peer, dearest |" : "");
+  std::printf("|---|---|---|---|%s\n", spread ? "---|---|---|---|---|" : "");
+}
+
+void PrintRow(const char* name, const Costs& costs, bool spread) {
+  std::string unclear;
+  if (const std::size_t rounds = costs.UnclearRounds(); rounds > 0) {
+    unclear = " (" + std::to_string(rounds) + " of " + std::to_string(costs.difference.Count()) + " rounds unclear)";
+  }
+  std::printf("| %s | %.1f%s | %.0f%s | %.0f |", name, costs.Ours(), unclear.c_str(), costs.peer.Cheapest(),
+              costs.stopped ? " (stopped)" : "", costs.Ratio());
+  if (spread) {
+    // The median of ours is taken within the rounds and has no floor, so it can lie below the
+    // first column, whose two minima may come from different rounds.
+    std::printf(" %.1f | %.1f | %.1f | %.0f | %.0f |", costs.host.Cheapest(), costs.difference.Median(),
+                costs.difference.Dearest(), costs.peer.Median(), costs.peer.Dearest());
+  }
+  std::printf("\n");
+}
+
+void Print(const char* name, const Costs& costs, bool json, bool spread) {
   if (json) {
-    std::printf("{\"request\":\"%s\",\"ours_us\":%.2f,\"peer_us\":%.2f,\"ratio\":%.1f,\"peer_stopped\":%s}\n", name,
-                ours, costs.peer, ratio, costs.stopped ? "true" : "false");
+    PrintObject(name, costs, spread);
   } else {
-    // Writes one row of the Markdown table whose header Compare prints.
-    std::printf("| %s | %.1f | %.0f%s | %.0f |\n", name, ours, costs.peer, costs.stopped ? " (stopped)" : "", ratio);
+    PrintRow(name, costs, spread);
   }
   // Flushing shows each row as soon as its request has been measured.
   std::fflush(stdout);
 }
 
-int Compare(const std::vector<std::string>& files, unsigned rounds, bool json) {
+int Compare(const std::vector<std::string>& files, unsigned rounds, bool json, bool spread) {
   // The module uses the default profile with the built-in rule folder. If Use fails, nothing is
   // measured and 2 is returned.
   const qiv::bench::CBenchInstallation installation(QIV_BENCH_RULES);
   if (!installation.Use()) return 2;
   CPeer peer;
   if (const std::string error = peer.Load(files); !error.empty()) throw std::runtime_error(error);
-  if (!json) std::printf("| request | ours, us | peer, us | ratio |\n|---|---|---|---|\n");
+  if (!json) PrintHead(spread);
   for (const DecisionCase& decision : qiv::bench::Decisions()) {
-    Print(decision.name, Measure(decision.make(), rounds, &peer), json);
+    Print(decision.name, Measure(decision.make(), rounds, &peer), json, spread);
   }
   return 0;
 }
@@ -182,12 +249,14 @@
 int main(int argc, char** argv) {
   unsigned rounds = 5;
   bool json = false;
+  bool spread = false;
   std::vector<std::string> files;
   qiv::CProgram program("peers", "What a decision costs here and in a public peer");
   program.AddOption("--rounds", &rounds, "The cheapest of so many counts").Range(1, 100);
   program.AddOption("--rules", &files, "Rule files of the peer, in their order").Required();
+  program.AddFlag("--spread", &spread, "Also the bare host's cost, and the median and the dearest round of both sides");
   program.AddFlag("--json", &json, "One JSON object a line");
-  program.OnRun([&] { return Compare(files, rounds, json); });
+  program.OnRun([&] { return Compare(files, rounds, json, spread); });
   try {
     return program.ParseAndRun(qiv::CommandLineArguments(argc, argv));
   } catch (const std::exception& error) {
